The tests of the adapter window's search have no case in which a port stays silent. The simulated ports all answer the two search telegrams, so each search finds at least as many adapters as the window has stored, and no stored row is ever left over. Cover a search where one of ports 5 and 7 gives no answer: the adapter on the other port is listed and saved first, the left-over stored row is emptied, and a foreign-named adapter may be the only one found. An adapter that was silent in one search must also be found by the next.

The write hook in F6_Suche decides what a simulated adapter says. It first runs during, if a test has set it, and then looks at bytes[2]. A value of 0x68 gets the fixed frame and a value of 0x6C gets a record for the current port, in both cases whatever the value of world.PortNumber. AdapterNames can change the name in the record, but nothing in the fixture can make a port keep quiet.

This matters because PortListe is {5, 7} and the window begins with two stored adapters. Both ports answer, so a search brings two adapters and overwrites both stored rows. The case in which fewer adapters are found than were stored cannot come up. Yet that is where an old row could survive next to the new result, and on a real PC a serial port without an adapter behind it is quite ordinary.

I want the silence to be data of the fixture, just as AdapterNames is. A set of port numbers called Silent, empty by default, does this: with an empty set the hook answers exactly as it does now, so the existing cases keep their conditions. A test could wrap world.OnWrite itself instead, but each of the three new cases would then repeat the same filter. Leaving a port out of PortListe would be a different situation, because the program would then have one candidate fewer instead of a candidate that does not reply.

The check for silence belongs behind the call of during and before the comparison with 0x68. That way a test can still act in the middle of a search on a silent port, and neither the identification nor the record is delivered. Take the port 5 and a telegram with 0x68 at index 2. Today world.Deliver sends the fixed frame after 10 ms. With Silent holding 5 the hook returns without delivering anything, while the same telegram on port 7 still gets its frame. The comment above the hook and the one above the struct both say that the ports answer, so they have to mention the exception.

The first case silences port 5. It asserts that row 2 holds the stored address "/1/2/3/4" before the search, since an empty row 2 afterwards would otherwise prove little. After the search row 1 has to show "/10/20/30/7", the name PROGSTATION and port 7, while row 2 has no address and no picture. The case also pins one entry in Saetze, ProgStationPort 7 and a hourglass that is down again. Going back asks whether to save, and the first saved record then carries the address padded to 16 characters, the name to 20 and "7 ".

The second case combines silence with a foreign name. Port 5 is silent and the adapter on port 7 is called Dach, so the only adapter found is one that runs cannot use. It still has to appear in row 1 with the Unusable picture, row 2 has to be empty, and ProgStationPort has to be KeinPort. This keeps the listing of an adapter separate from its use for runs even when no usable one stands beside it.

The third case is about a repeated search. It silences port 7, finds only the adapter on port 5, then clears the set and searches again. Now both addresses have to be there, "/10/20/30/5" in row 1 and "/10/20/30/7" in row 2. I silence port 7 here and not port 5 on purpose: the expected order is then the same whether the program asks the ports in the system's order or takes the port that answered before first, and the case does not rest on a detail it is not about.

Silence costs waiting time, since the scan allows up to four tries of 4 s for the identification of a port. The platform in these tests runs on virtual time, so those waits should not slow the tests noticeably. I leave out the search in which both ports are silent, because what the window then shows or says still has to be checked, and I do not want to pin a guess. The set needs the standard header for std::set, and nothing outside the test has to change.

@@ -6,25 +6,30 @@
 #include "Pictures.h"
 
 #include <cstring>
+#include <set>
 
 namespace qvm::test {
 namespace {
 
-/// Ports 5 and 7 answer as adapters with names of their own.
+/// Ports 5 and 7 answer as adapters with names of their own, unless a test silences them.
 struct F6_Suche : F6_Fixture {
     // Runs before each write is answered, so a test can act in the middle of a search.
     std::function<void()> during;
     std::map<int, std::string> AdapterNames; ///< by port, those of another name than PROGSTATION
+    std::set<int> Silent;                    ///< ports where no telegram of a search is answered
 
     void SetUp() override {
         F6_Fixture::SetUp();
         programm->Adapter.PortListe = {5, 7};
         // This replaces the fixture's hook, so name telegrams get no answer here. A byte of 0x68
         // at index 2 gets a fixed frame. A byte of 0x6C gets a record for the current port, named
-        // PROGSTATION unless AdapterNames holds another name.
+        // PROGSTATION unless AdapterNames holds another name. A port in Silent gets neither.
         world.OnWrite = [this](std::span<const std::uint8_t> bytes) {
             if (during) {
                 during();
+            }
+            if (Silent.contains(world.PortNumber)) {
+                return;
             }
             if (bytes[2] == 0x68) {
                 world.Deliver({0x02, 0x0F, 0x68, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0x23, 0x00, 0xF4}, 10);
@@ -78,6 +83,37 @@
     EXPECT_EQ(world.Disk.Files[List].substr(0, 38), "/10/20/30/5     PROGSTATION         5 ");
 }
 
+TEST_F(F6_Suche, passes_over_a_silent_port_and_empties_the_row_left_over) {
+    Silent = {5};
+    Open();
+    // Two adapters are stored and only one is found.
+    ASSERT_EQ(Cell(2, F6Column::Address), "/1/2/3/4");
+    Adapters().Command1_Click();
+    EXPECT_EQ(Cell(1, F6Column::Address), "/10/20/30/7");
+    EXPECT_EQ(Cell(1, F6Column::Name), "PROGSTATION");
+    EXPECT_EQ(Cell(1, F6Column::Port), "7");
+    EXPECT_EQ(Picture(1), AdapterPicture::Present);
+    EXPECT_EQ(Cell(2, F6Column::Address), "");
+    EXPECT_EQ(Picture(2), AdapterPicture::None);
+    EXPECT_EQ(programm->Adapter.Saetze.size(), 1U);
+    EXPECT_EQ(programm->Adapter.ProgStationPort, 7);
+    EXPECT_EQ(world.HourglassDepth, 0);
+    Expect(60, Answer::Yes);
+    GoBack();
+    EXPECT_EQ(world.Disk.Files[List].substr(0, 38), "/10/20/30/7     PROGSTATION         7 ");
+}
+
+TEST_F(F6_Suche, lists_a_foreign_adapter_that_alone_answers) {
+    Silent = {5};
+    AdapterNames[7] = "Dach";
+    Open();
+    Adapters().Command1_Click();
+    EXPECT_EQ(Cell(1, F6Column::Name), "Dach");
+    EXPECT_EQ(Picture(1), AdapterPicture::Unusable);
+    EXPECT_EQ(Cell(2, F6Column::Address), "");
+    EXPECT_EQ(programm->Adapter.ProgStationPort, KeinPort);
+}
+
 TEST_F(F6_Suche, finds_an_adapter_of_any_name_also_again_and_leaves_it_out_of_runs) {
     AdapterNames[5] = "Keller";
     Open();
@@ -117,6 +153,18 @@
     EXPECT_EQ(programm->Adapter.ProgStationPort, KeinPort);
 }
 
+TEST_F(F6_Suche, finds_one_that_was_silent_in_the_search_before) {
+    Silent = {7};
+    Open();
+    Adapters().Command1_Click();
+    ASSERT_EQ(Cell(1, F6Column::Address), "/10/20/30/5");
+    ASSERT_EQ(Cell(2, F6Column::Address), "");
+    Silent.clear();
+    Adapters().Command1_Click();
+    EXPECT_EQ(Cell(1, F6Column::Address), "/10/20/30/5");
+    EXPECT_EQ(Cell(2, F6Column::Address), "/10/20/30/7");
+}
+
 TEST_F(F6_Suche, one_that_was_named_back_is_found_by_the_search_for_runs) {
     AdapterNames[5] = "Keller";
     AdapterNames[7] = "Dach";
